SaveWorkspace tells its caller whether the workspace file was written, but the workspace save tests call it and ignore the answer. A save that is cancelled or fails could claim success, and one that works could claim failure, without any test noticing. Please have these tests check the result wherever they call SaveWorkspace directly. Please also cover saving to a path that already holds a file: a finished save replaces it, while a save given up in the questions about unsaved documents reports failure and leaves the older file as it was.

SaveWorkspace returns a BOOL, and its declaration says that the result is TRUE when the file was written. The tests here call it as a plain statement. They look at message boxes, at files and at the open documents, but the returned value is thrown away, so that part of the contract is unchecked. Save As to a workspace name also goes through this function, so a wrong result could probably mislead more than one path in the program.

The present checks are good at showing what happened on disk, and they say nothing about what the caller was told. Take the save into "gone/w.sgw", a folder that does not exist. The test scripts the answer to the failure message and then expects that no file exists. If SaveWorkspace showed that message and still returned TRUE, the test would pass today. With EXPECT_FALSE around the call, the same mistake fails at the line that causes it.

The opposite mistake is just as invisible. In the test with two questions answered No, the save goes ahead and the modified drawing is listed. A FALSE returned there would pass unnoticed, because only the boxes, the written content and the state of the open documents are compared. That call has to expect TRUE, and so does the one that saves an untitled drawing as "named.sgd" on the way.

The most interesting existing call is the one with the library "Stuck", whose path points into "no folder". Its save fails and raises "Can't save library", yet the workspace is written. The declaration ties the result to the workspace file and not to the libraries, so TRUE is the right expectation. I want a short comment there, because a reader who sees a failure message could easily assume FALSE.

For the calls that exist already, I wrap each one in EXPECT_TRUE or EXPECT_FALSE in place. A fixture helper that saves and compares the result would be possible, but it would hide the call and report a failure at the helper's line. The file already checks SaveDocumentAsTemplate by wrapping the call directly, so doing the same here keeps the two kinds of save alike.

Wrapping alone leaves a gap around older files. The declaration promises that an older file stays whole, but the calls I am wrapping that give up or fail check for a file that should not exist. A save that truncated or rewrote an existing file before giving up would get past that kind of check. Two more cases close this for the ways in which a user gives up in the questions.

The first case has one untitled drawing and a target "w.sgw" that holds the text "older". The question is answered with IDCANCEL in one round and with IDNO in the next. Cancel stops the save. No leaves the untitled drawing out, and since it is the only document there is nothing to record. In both rounds I expect FALSE, exactly one answered box, the content "older" and the drawing still open. The target is deliberately not a workspace, so even a workspace with no documents written over it would show as a difference.

Passing a path matters in that case. When the program has to ask for a name, the absence of a file dialog is evidence that the save stopped early. With a path given there is no dialog to miss, so the evidence has to be the result and the bytes of the file. I still check that no file name was asked for, because a dialog there would mean that the given path had been ignored.

The second case uses files that the program wrote itself. The first save holds plan.sgd alone. After extra.sgd is opened, a save to the same path must return TRUE and give a workspace with two documents. I compare the count and not the order of the two paths, because what matters here is that the older content was replaced.

Then plan.sgd is marked as modified and an untitled drawing is added. The answer is No for plan.sgd and Cancel for the untitled one. After the No, plan.sgd could still be listed by its path, so an implementation that wrote records as it went along would already have touched the file by the time of the Cancel. The expected result is FALSE, with the file equal byte for byte to what the second save left. This relies on questions coming in the order in which the documents were opened, which the test with two No answers already assumes by scripting plan before the untitled drawing.

I leave one related situation out: a write that fails halfway over an existing workspace. Provoking it portably needs more than a missing folder, since a missing folder cannot hold an older file. Making the target read-only and passing its path directly is tempting, but the declaration does not say how that is handled, so I would be guessing at the expected message. The cases should rest only on documented behaviour.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the declaration of SaveWorkspace and from outcomes that the tests already establish. If one of them fails, the first thing to look at is whether the function's return value follows the written file, since that is the rule all of these checks pin down.

@@ -103,7 +103,7 @@
         CMessageBoxScript boxes;
         boxes.Answer(IDNO, "Save changes to " + plan->GetTitle() + "?");
         boxes.Answer(IDNO, "Save changes to " + untitled->GetTitle() + "?");
-        m_App->SaveWorkspace(path.c_str());
+        EXPECT_TRUE(m_App->SaveWorkspace(path.c_str()));
         for (const CAnsweredMessageBox& box : boxes.GetAnsweredBoxes()) {
             EXPECT_EQ(box.request.caption, "Save As Workspace");
             EXPECT_EQ(box.request.type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
@@ -141,7 +141,7 @@
         boxes.Answer(IDYES, question);
         CFileDialogHook::Get().ScriptAnswer(std::nullopt); // the Save As dialog, cancelled
         boxes.Answer(IDCANCEL, question);
-        m_App->SaveWorkspace(path.c_str());
+        EXPECT_FALSE(m_App->SaveWorkspace(path.c_str()));
     }
     // Giving up must come before the target is created, or an empty workspace would be left
     // behind.
@@ -154,7 +154,7 @@
         // the document no name and its title is unchanged.
         boxes.Answer(IDYES, question);
         CFileDialogHook::Get().ScriptAnswer(m_Folder.File("named.sgd"));
-        m_App->SaveWorkspace(path.c_str());
+        EXPECT_TRUE(m_App->SaveWorkspace(path.c_str()));
     }
     EXPECT_EQ(PathsOf(ReadWorkspaceBytes(m_Folder.ReadFile("w.sgw"))),
               std::vector<std::string>{m_Folder.File("named.sgd")});
@@ -173,6 +173,57 @@
     EXPECT_EQ(CFileDialogHook::Get().GetUnexpectedCount(), 0);
 }
 
+// The untitled drawing is the only document, so No leaves nothing to record and ends the save just
+// as Cancel does. The path is given, so there is no dialog whose absence could show this; the
+// result and the older file have to.
+TEST_F(WorkspaceSaveTest, ASaveGivenUpInTheQuestionReturnsFalseAndKeepsTheOlderFile)
+{
+    StartEmpty();
+    CSchematDoc* untitled = NewUntitled();
+    ASSERT_NE(untitled, nullptr);
+    const std::string path = m_Folder.File("w.sgw");
+    // Deliberately not a workspace, so that even one without documents written over it would show.
+    m_Folder.WriteFile("w.sgw", "older");
+    const int answers[] = {IDCANCEL, IDNO};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        CMessageBoxScript boxes;
+        boxes.Answer(answer, "Save changes to " + untitled->GetTitle() + "?");
+        EXPECT_FALSE(m_App->SaveWorkspace(path.c_str()));
+        EXPECT_EQ(boxes.GetAnsweredBoxes().size(), 1u);
+        EXPECT_EQ(m_Folder.ReadFile("w.sgw"), "older");
+        EXPECT_EQ(GetOpenDocuments().GetDocuments(), std::vector<CSchematDoc*>{untitled});
+    }
+    EXPECT_TRUE(CFileDialogHook::Get().GetAskedNames().empty());
+}
+
+// A finished save replaces what an earlier one wrote. Cancel in the last question keeps it, even
+// though the No before it has already settled that the drawing could be listed.
+TEST_F(WorkspaceSaveTest, ALaterSaveReplacesTheWorkspaceUnlessItIsCancelled)
+{
+    StartEmpty();
+    CSchematDoc* plan = OpenSaved("plan.sgd");
+    ASSERT_NE(plan, nullptr);
+    const std::string path = m_Folder.File("w.sgw");
+    EXPECT_TRUE(m_App->SaveWorkspace(path.c_str()));
+    EXPECT_EQ(ReadWorkspaceBytes(m_Folder.ReadFile("w.sgw")).documents.size(), 1u);
+    ASSERT_NE(OpenSaved("extra.sgd"), nullptr);
+    EXPECT_TRUE(m_App->SaveWorkspace(path.c_str()));
+    const std::string before = m_Folder.ReadFile("w.sgw");
+    EXPECT_EQ(ReadWorkspaceBytes(before).documents.size(), 2u);
+
+    plan->SetModifiedFlag(TRUE);
+    CSchematDoc* untitled = NewUntitled();
+    ASSERT_NE(untitled, nullptr);
+    {
+        CMessageBoxScript boxes;
+        boxes.Answer(IDNO, "Save changes to " + plan->GetTitle() + "?");
+        boxes.Answer(IDCANCEL, "Save changes to " + untitled->GetTitle() + "?");
+        EXPECT_FALSE(m_App->SaveWorkspace(path.c_str()));
+    }
+    EXPECT_EQ(m_Folder.ReadFile("w.sgw"), before);
+}
+
 // Two names are queued for one command. The first leads to a message and a second dialog; the
 // second has no extension and gets one, so "work" is written as work.sgw.
 TEST_F(WorkspaceSaveTest, TheDialogAddsTheExtensionAndAsksAgainForAReadOnlyFile)
@@ -201,7 +252,7 @@
     // Cancel in the dialog writes nothing.
     CFileDialogHook::Get().ScriptAnswer(std::nullopt);
     // A null path makes the save ask for a name.
-    m_App->SaveWorkspace(nullptr);
+    EXPECT_FALSE(m_App->SaveWorkspace(nullptr));
     // Adding the extension to an empty name would give ".sgw", so this looks for the file that a
     // cancelled dialog taken for an empty answer would leave.
     EXPECT_FALSE(std::filesystem::exists(m_Folder.File(".sgw")));
@@ -217,7 +268,8 @@
     CMessageBoxScript boxes;
     // The expected message is given by its id here, not by its text as in the other tests.
     boxes.Answer(IDOK, AFX_IDP_FAILED_TO_SAVE_DOC);
-    m_App->SaveWorkspace(missingFolder.c_str());
+    // The message is for the user; the caller learns of the failure from the result.
+    EXPECT_FALSE(m_App->SaveWorkspace(missingFolder.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
@@ -246,7 +298,9 @@
         // A single answer is scripted, so the library that saves well must do so without a
         // message.
         boxes.Answer(IDOK, "Can't save library\n" + m_Folder.File("no folder/Flow.sgl"));
-        m_App->SaveWorkspace(m_Folder.File("w.sgw").c_str());
+        // The result speaks of the workspace file alone, so the failed library does not make it
+        // FALSE.
+        EXPECT_TRUE(m_App->SaveWorkspace(m_Folder.File("w.sgw").c_str()));
     }
     EXPECT_FALSE(Bar().GetLibrary(0)->IsModified());
     EXPECT_NE(m_Folder.ReadFile("Basic.sgl"), "");
